The soak prints its figures only for the run as a whole. Errors expected while the dispatch centre is down look the same as errors after it is back, and a monitor that never stores another result after a repair still passes, because its failures are accounted for. I want the figures for each stretch between one fault or repair and the next: fires, outcomes, skips and the kinds of alert mail. The soak should also exit with 1 when a stretch with nothing broken, long enough to judge, stores no result. The existing totals should stay.

The soak breaks things one after the other and then judges the whole run at once. The return statement asks whether `fires` equals `marked_rows + errors + lost`, whether `unaccounted` is 0 and whether `negative` is 0. These are good questions about bookkeeping, but none of them asks whether the monitor works again after a repair. An error record counts as fully as a stored row.

A concrete case shows the gap. Take 200 tasks, a minute of 15 s and phases of 30 s, and suppose that no worker can use the dispatch centre once it has been started again. The tasks are paused at five and a half phases, so the stretch after the restart lasts about 45 s, or three cycles, and about 600 runs fail in it. If each leaves an error record, the sum still matches, `unaccounted` is 0 and the program returns 0. The only trace is a larger number beside the error records, and that number also holds the failures which the outage itself is meant to cause.

So the figures have to be cut at the moments when something breaks or is mended. Those moments already exist in `main`, as the `say` calls of the schedule. I place a `stages.begin` beside each of them, which closes the stretch going on and opens the next. The eight stages are steady, node killed, workers killed, node back, centre stopped, clock set back, centre back and draining.

The obvious way to assign a fire to a stage is its time, and here that is wrong. The clock of `panel serve` is set back by 3600 seconds in the middle of the soak, so fires after the step bear earlier times than fires from the steady beginning. The order in which rows enter `crontab_fire` does not depend on the clock. At each boundary I therefore note the largest row id, and a stage owns the ids above its first mark up to and including its last.

This has a small imprecision that I accept. The scheduler queues fires and writes them a moment later, so a fire from just before a boundary can fall into the next stage. A run also belongs to the stage in which its fire was recorded, even when it ends in a later one. A worker killed half-way through the node outage may thus be counted under the stage before the killing. The comment on `Stages` states this rule.

The outcomes cannot be read at the boundaries, because runs are still going then. Only the marks are taken on the way, and `figures_of` runs after the drain, when the outcomes have settled. It joins the fires of the tasks' jobs to `rivi_fire` and groups them by kind. A left join keeps a fire that has no record, so that it appears as unaccounted in its own stage. The condition on `c.save` is the one that the total for unaccounted fires uses already.

Skips and mails have no row in that table, so each mark keeps a running count: the skip messages in `serve.log` and the number of messages in the sink. The sink answers its messages oldest first, so two counts delimit the mails of one stage. The present loop that groups subjects up to the first `]` does what each stage needs, and I move it into `count_subjects`, which takes a range. Called over the full range, it gives the overall list the same counts as today.

The first mark is taken before `panel serve` starts, when there may be neither a `serve.log` nor a `crontab_fire` table. A file that cannot be opened reads as empty text, which holds no skip. For the table I ask `has_table` first and leave the id at 0. `scalar` should give 0 for the NULL that `MAX` answers on an empty table, since the existing `SUM(runs)` figure leans on it in the same way.

Most boundaries come right after the event, next to the line that announces it. The killing of the workers is different, because `kill_workers` may go on looking for up to ten seconds. That stage begins before the call, so the time spent looking belongs to it. For the repairs, the stage begins once `start_node` or `start_centre` has returned, so the new stage does not include the wait for the port. The marks cost the schedule nothing, since its waits are computed from `t0`.

For the verdict I mark three stages as quiet: steady, node back and centre back. Nothing is broken in them, so their runs must leave rows. I ask only that a quiet stage holds at least one stored row. A bound on the share of errors would be stricter, but a loaded machine can time out some probes, and nothing in the code says how many are acceptable. The table shows the error count for anyone who wants to look closer.

The length of a stage matters too. With a stage barely one cycle long, `panel serve` could start just after a minute's boundary and rightly fire nothing before the stage ends. I judge a quiet stage only from one and a half cycles on. With the defaults that is 22.5 s, and the shortest quiet stage lasts nearly 30 s, so all three are judged. Two full cycles would be a poor threshold, because the node-back stage loses the time the node takes to start and falls just short of 30 s.

In the failing case above, the centre-back stage has `figures.rows` at 0 over three cycles. The new line prints `NO (centre back)` and the program returns 1. With `--phase-seconds 10` and the same minute, the longest quiet stage is about 15 s, or one cycle. No stage is judged, the line says so instead of claiming success, and the exit status rests on the three old conditions alone. A scheduler that stops firing after the clock step is caught as well, since no fires means no rows.

The existing totals keep their wording and their place, and the stage table follows the list of mail subjects. The two counts around the clock step also stay, because that window runs from the step to the pause and spans two stages. The header comment needs mending: it promises two steady phases after the centre returns, while the schedule pauses the tasks after one and a half. It should also say what makes the soak exit with 1.

This program is itself the check, so the way to pin it down is to run it twice. A normal run should print `yes` for the quiet stages, with most errors under centre stopped and clock set back, and the fires of the eight stages should add up to the total. A run in which the centre is deliberately left down at its restart should name centre back and exit with 1.

@@ -4,14 +4,17 @@
 // and started again, the dispatch centre is stopped for a while, and the wall clock of `panel
 // serve` (and of the workers it starts) is set back an hour with libfaketime. Alerts go by mail to
 // a loopback SMTP sink. Afterwards every fire of a task's job must be accounted for: fires = rows +
-// error records (the runs' own, and those recorded for runs that left nothing). Prints the figures.
+// error records (the runs' own, and those recorded for runs that left nothing). Prints the figures
+// of the whole soak, and those of each stage of it (from one fault or repair to the next).
 // The alert policy reports the monitor after two runs in a row without a result (`error_after`).
 //
 // Usage: soak_bench [--tasks N] [--minute-seconds S] [--phase-seconds P]
 //   Phases of P seconds (default 30): steady; a node killed (half-way, ten running workers killed
 //   too); the node back; the centre stopped (half-way, the clock set back an hour, so that the
-//   outages it opened end "before" they began); the centre back, steady for two phases. Then
-//   every task is paused and the runs are drained.
+//   outages it opened end "before" they began); the centre back, steady for a phase and a half.
+//   Then every task is paused and the runs are drained.
+// Exits with 1 when a fire is unaccounted for, when an incident ends before it began, or when a
+// quiet stage (nothing broken) of at least `kJudgedCycles` cycles stored no result.
 #include "host/cron/fire_log.h"
 #include "host/paths.h"
 #include "host/public.h"
@@ -45,6 +48,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// What the scheduler says of a fire it leaves out.
+constexpr const char* kSkipped = "skipped: previous run still going";
+// A quiet stage is judged when it lasts this many cycles: a round of the tasks then falls into
+// it, with time to spare for a program that has only just started.
+constexpr double kJudgedCycles = 1.5;
 
 double load_average() {
   double load[1] = {-1};
@@ -67,6 +75,111 @@
 std::int64_t scalar(rivi::Connection& db, const std::string& sql) {
   const Record rows = db.query(sql);
   return rows.empty() || rows[0].begin()->is_null() ? 0 : rivi::to_int(*rows[0].begin());
+}
+
+// What had been fired, skipped and mailed at one moment of the soak.
+struct Mark {
+  Clock::time_point at;
+  std::int64_t last_fire = 0;  // the newest row id of crontab_fire
+  std::size_t skips = 0;
+  std::size_t mails = 0;
+};
+
+// The soak from one fault or repair to the next. In a quiet stage nothing is broken, so its runs
+// must store results.
+struct Stage {
+  std::string name;
+  bool quiet = false;
+  Mark from;
+  Mark to;
+
+  double seconds() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+};
+
+// Cuts the soak into stages while it goes on. A fire belongs to the stage in which the scheduler
+// recorded it, whatever stage its run ends in. Row ids tell which that is; the times in the table
+// cannot, because the clock is set back on the way.
+class Stages {
+ public:
+  Stages(const rivi::testing::TempRoot& root, const rivi::testing::SmtpSink& sink) : root_(root), sink_(sink) {}
+
+  // Ends the stage going on, if there is one, and begins the next.
+  void begin(const std::string& name, bool quiet = false) {
+    const Mark now = mark();
+    if (!all_.empty()) all_.back().to = now;
+    all_.push_back(Stage{name, quiet, now, now});
+  }
+  // Ends the last stage.
+  void end() { all_.back().to = mark(); }
+
+  const std::vector<Stage>& all() const { return all_; }
+
+ private:
+  Mark mark() const {
+    Mark now;
+    now.at = Clock::now();
+    rivi::Connection db(rivi::database_path());
+    // Before `panel serve` has started, the table may be missing.
+    if (db.has_table("crontab_fire")) now.last_fire = scalar(db, "SELECT MAX(rowid) FROM crontab_fire");
+    now.skips = count_of(read_file(root_.file("serve.log")), kSkipped);
+    now.mails = sink_.messages().size();
+    return now;
+  }
+
+  const rivi::testing::TempRoot& root_;
+  const rivi::testing::SmtpSink& sink_;
+  std::vector<Stage> all_;
+};
+
+// What became of the fires of one stage.
+struct StageFigures {
+  std::int64_t fires = 0;
+  std::int64_t rows = 0;
+  std::int64_t errors = 0;
+  std::int64_t lost = 0;
+  std::int64_t unaccounted = 0;
+  std::int64_t killed = 0;  // ended by a signal, whatever was recorded for them
+};
+
+// Reads the figures of `stage`; to be called once the runs are drained.
+StageFigures figures_of(rivi::Connection& db, const Stage& stage) {
+  const Record kinds = db.query(
+      "SELECT COALESCE(m.kind, '') AS kind, COUNT(*) AS n, SUM(f.signal IS NOT NULL) AS killed "
+      "FROM crontab_fire f JOIN crontab c ON c.id = f.job_id LEFT JOIN rivi_fire m ON m.fire = f.fire_key "
+      "WHERE c.save LIKE 'rivi_id_%' AND f.rowid > ? AND f.rowid <= ? GROUP BY 1",
+      Record::array({stage.from.last_fire, stage.to.last_fire}));
+  StageFigures figures;
+  for (const Record& r : kinds) {
+    const std::string kind = rivi::text_of(r["kind"]);
+    const std::int64_t n = rivi::to_int(r["n"]);
+    figures.fires += n;
+    figures.killed += rivi::to_int(r["killed"]);
+    if (kind == "row") figures.rows += n;
+    if (kind == "error") figures.errors += n;
+    if (kind == "lost") figures.lost += n;
+    if (kind.empty()) figures.unaccounted += n;
+  }
+  return figures;
+}
+
+// The messages from index `from` up to, not including, `to`, counted by the start of their
+// subject (up to its first "]").
+std::map<std::string, std::size_t> count_subjects(const std::vector<nlohmann::json>& messages, std::size_t from,
+                                                  std::size_t to) {
+  std::map<std::string, std::size_t> subjects;
+  for (std::size_t i = from; i < to && i < messages.size(); ++i) {
+    const std::string subject = messages[i].value("subject", "");
+    subjects[subject.substr(0, subject.find(']') + 1)]++;
+  }
+  return subjects;
+}
+
+void print_stage(const Stage& stage, const StageFigures& figures, int tasks, int minute_seconds) {
+  const double cycles = stage.seconds() / minute_seconds;
+  fmt::print("  {:<15} {:>6.1f} {:>7} {:>7.2f} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7}\n", stage.name, stage.seconds(),
+             figures.fires, static_cast<double>(figures.fires) / tasks / cycles, figures.rows, figures.errors,
+             figures.lost, figures.unaccounted, figures.killed, stage.to.skips - stage.from.skips,
+             stage.to.mails - stage.from.mails);
 }
 
 struct Node {
@@ -170,6 +283,8 @@
 
   fmt::print("soak: {} tasks, a minute of {} s, phases of {} s\n", tasks, minute_seconds, phase_seconds);
   const double load_before = load_average();
+  Stages stages(root, sink);
+  stages.begin("steady", true);
   const auto t0 = Clock::now();
   auto panel = std::make_unique<Child>(std::vector<std::string>{bin("panel"), "serve", "--no-web"}, env, root.file("serve.log"));
   const auto phase = [&](int n) { std::this_thread::sleep_until(t0 + std::chrono::seconds(n * phase_seconds)); };
@@ -178,14 +293,18 @@
   ::kill(nodes[0].child->pid(), SIGKILL);
   nodes[0].child.reset();
   say(t0, "node 电信 killed");
+  stages.begin("node killed");
   std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1500 * phase_seconds));
+  stages.begin("workers killed");  // before the killing, which may take a while
   say(t0, fmt::format("{} running workers killed", kill_workers(root.path().string(), 10)));
   phase(2);
   start_node(nodes[0], root, isps[0]);
   say(t0, "node 电信 started again");
+  stages.begin("node back", true);
   phase(3);
   centre.reset();
   say(t0, "dispatch centre stopped");
+  stages.begin("centre stopped");
   std::this_thread::sleep_until(t0 + std::chrono::milliseconds(3500 * phase_seconds));
   std::int64_t fires_before_step = 0;
   {
@@ -194,9 +313,11 @@
   }
   root.write("faketime", "-3600\n");
   say(t0, "clock of panel serve and its workers set back an hour");
+  stages.begin("clock set back");
   phase(4);
   centre = start_centre(root, centre_address);
   say(t0, "dispatch centre started again");
+  stages.begin("centre back", true);
   std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5500 * phase_seconds));
   std::int64_t fires_after_step = 0;
   {
@@ -205,6 +326,7 @@
     db.exec_script("BEGIN IMMEDIATE; UPDATE crontab SET status = 0; UPDATE rivi_task SET status = 0; COMMIT;");
   }
   say(t0, "every task paused; draining");
+  stages.begin("draining");
 
   // Drained: every fire has ended and is accounted for (or two minutes passed).
   std::int64_t fires = 0, marked = 0, open = 0;
@@ -218,6 +340,7 @@
     if (open == 0 && marked >= fires) break;
   }
   say(t0, "drained");
+  stages.end();
   const std::string serve_log = read_file(root.file("serve.log"));
   panel->stop();
   const double load_after = load_average();
@@ -234,13 +357,10 @@
   const std::int64_t clamped = scalar(db, "SELECT COUNT(*) FROM rivi_incident WHERE reason LIKE '%系统时钟被回拨%'");
   const std::int64_t incidents = scalar(db, "SELECT COUNT(*) FROM rivi_incident");
   const std::int64_t killed = scalar(db, "SELECT COUNT(*) FROM crontab_fire WHERE signal IS NOT NULL");
-  const std::size_t skips = count_of(serve_log, "skipped: previous run still going");
-  const std::size_t mails = sink.messages().size();
-  std::map<std::string, std::size_t> subjects;
-  for (const auto& m : sink.messages()) {
-    const std::string subject = m.value("subject", "");
-    subjects[subject.substr(0, subject.find(']') + 1)]++;
-  }
+  const std::size_t skips = count_of(serve_log, kSkipped);
+  const std::vector<nlohmann::json> messages = sink.messages();
+  const std::size_t mails = messages.size();
+  const auto subjects = count_subjects(messages, 0, mails);
 
   fmt::print("load average (1 min): {:.2f} before, {:.2f} after, on 2 cores\n", load_before, load_after);
   fmt::print("fires of the tasks' jobs          {:>7}\n", fires);
@@ -257,6 +377,25 @@
   fmt::print("incidents {} (negative length {}, closed across the step {})\n", incidents, negative, clamped);
   fmt::print("mails delivered to the SMTP sink  {:>7}\n", mails);
   for (const auto& [subject, n] : subjects) fmt::print("  {:<28} {:>7}\n", subject, n);
+
+  fmt::print("by stage (a fire counts where it was recorded; \"rate\" is fires a task a cycle):\n");
+  fmt::print("  {:<15} {:>6} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "stage", "s", "fires", "rate", "rows",
+             "errors", "lost", "unacc.", "killed", "skips", "mails");
+  int judged = 0;
+  std::string silent;  // the quiet stages judged that stored no result
+  for (const Stage& stage : stages.all()) {
+    const StageFigures figures = figures_of(db, stage);
+    print_stage(stage, figures, tasks, minute_seconds);
+    for (const auto& [subject, n] : count_subjects(messages, stage.from.mails, stage.to.mails)) {
+      fmt::print("    mails {:<28} {:>7}\n", subject, n);
+    }
+    if (!stage.quiet || stage.seconds() < kJudgedCycles * minute_seconds) continue;
+    ++judged;
+    if (figures.rows == 0) silent += (silent.empty() ? "" : ", ") + stage.name;
+  }
+  std::string verdict = judged > 0 ? "yes" : "not judged (phases too short)";
+  if (!silent.empty()) verdict = "NO (" + silent + ")";
+  fmt::print("results in the quiet stages:      {}\n", verdict);
   std::fflush(stdout);
   // The deliveries the plug-in recorded, as far as this tree's table tells (alert delivery may
   // keep another form of it: the sink's count above is what arrived either way).
@@ -268,5 +407,5 @@
   } catch (const std::exception& e) {
     fmt::print("  recorded deliveries not read: {}\n", e.what());
   }
-  return fires == marked_rows + errors + lost && unaccounted == 0 && negative == 0 ? 0 : 1;
-}
+  return fires == marked_rows + errors + lost && unaccounted == 0 && negative == 0 && silent.empty() ? 0 : 1;
+}
